On a page without shown check boxes, the Set button is enabled after a read even when the switch lacks the object to be written. Set should stay disabled then. Once a later read finds the object again, its row should be selected for writing as before.

UpdateSetButton computes chosen as true whenever CountShownChecks(false, false) is 0, on the assumption that the single row is written as it is. It never asks whether that row can be written. ShowRowsRead does look at the absent flag, but it only marks the row's check box, which has no effect on a count of shown check boxes when that box is hidden. Take a single-value page with one writable row whose hidden check box is its only one, and a successful read that finds the object missing. Here read is true and the count is 0, so Set is enabled although there is nothing to send.

When no check box is shown, I want chosen to depend on whether at least one entry would really go into a set. Request.SentInSet already states that rule: writable, not absent and, in a table, not a key. Using it is better than testing absent alone here, because the button then follows the same rule as the request. In the example, SentInSet(0) is false and Set is disabled. If the object is present, SentInSet(0) is true and Set is enabled as today. Pages with shown check boxes still need a checked one.

The way back needs care too. ControlMarks::Absent empties the check box as well as disabling it, and Clear is declared to remove the mark and enable the control again, not to restore a check. A hidden box would therefore probably stay unchecked after the object returns, and the user could check it only by editing the row's value. The code that handles Set probably skips unchecked rows, which still has to be checked. So I compare the enabled state before and after Clear, and check the box again only if Clear has just enabled it, checkWanted is false and SentInSet(i) holds. A row with checkWanted true has a box the user can operate whenever the row is shown, so its choice stays with the user.

A test should use one writable single value and read it three times: present, absent, present. Set should be enabled, disabled and enabled again, and the hidden check box should be checked after the third read. A second case with several shown check boxes should confirm that a returning row is not checked by itself.

@@ -130,10 +130,17 @@
     // A row the switch lacks cannot be chosen for a write.
     const DiDARUVarList &list = Binding->Request.Variables;
     for (int i = 0; i < int(Rows.size()); ++i) {
-        if (list.EntryAt(i).absent)
-            ControlMarks::Absent(Rows[size_t(i)].CheckBox);
-        else
-            ControlMarks::Clear(Rows[size_t(i)].CheckBox);
+        const Row &row = Rows[size_t(i)];
+        if (list.EntryAt(i).absent) {
+            ControlMarks::Absent(row.CheckBox);
+            continue;
+        }
+        const bool wasEnabled = row.CheckBox->isEnabled();
+        ControlMarks::Clear(row.CheckBox);
+        // The mark emptied the check box. The user cannot check one that is kept hidden, so it is
+        // checked again here once the switch has the object.
+        if (!wasEnabled && row.CheckBox->isEnabled() && !row.checkWanted && Binding->Request.SentInSet(i))
+            row.CheckBox->setChecked(true);
     }
     UpdateSetButton();
 }
@@ -145,8 +152,12 @@
     // Table requests need no prior read; a single-value request does.
     const bool read = Binding->Request.Variables.IsTable() || Binding->ValuesRead();
     // Worked example: with 3 shown check boxes and none checked, the count is 3 and there are 0
-    // checked, so Set stays off. With no shown check boxes, the single row is written as it is.
-    const bool chosen = CountShownChecks(false, false) == 0 || CountShownChecks(false, true) > 0;
+    // checked, so Set stays off. With no shown check boxes, the single row is written as it is,
+    // provided the switch has its object.
+    bool chosen = CountShownChecks(false, true) > 0;
+    if (CountShownChecks(false, false) == 0)
+        for (int i = 0; i < int(Rows.size()); ++i)
+            chosen = chosen || Binding->Request.SentInSet(i);
     m_activeButtons->SetCheckedButton->setEnabled(read && chosen);
 }
 
